When the token generates a GOST key pair, the last thing it checks is the length of the public point. If the encoded private and public keys do not belong together, or do not decode again, the pair is still returned. The fault then surfaces at a later signature or verification, when the public key may already be in a request.

Key generation should return a pair only after its encoded halves have been shown to work together, for every GOST kind. Otherwise it should fail with a PKCS#11 error. One extra signature and verification per generated key is acceptable.

The end of generateGost compares the length of the public point with pointSize, copies the point into generated.point and returns. That comparison says something about the shape of the public key, but nothing about whether the private key belongs to it. GeneratedKey carries two separate encodings, privateDer for sealing and publicDer as the SubjectPublicKeyInfo, and nothing between the length check and the return relates one to the other.

This matters because the encodings are what survives. The object code later calls privateKey with the unsealed DER and publicKey with the stored public information, so any fault in either encoding lies dormant until then. At that point privateKey reports CKR_DEVICE_ERROR, which its comment explains as a fault in stored data. That explanation misleads if the DER was already bad on the day it was made. A mismatched pair is worse, because the token signs without complaint and only the verifier notices.

A trial signature is the natural test for a signing key. I want a helper, checkPair, that takes the GeneratedKey, decodes both halves, signs with one and verifies with the other. Signing with the in-memory EVP_PKEY inside generateGost would be slightly cheaper, but it would exercise an object that is about to be released and would say nothing about the DER. Going through privateKey, publicKey, signHash and verifyHash means the trial uses the same calls that the token's own operations use later.

Comparing public keys directly is another possibility: decode the private DER, encode its public half and compare that with publicDer. I prefer not to, because it depends on the engine filling in the public half on decoding and choosing the same parameter encoding both times, and both would still have to be checked. Signing and verifying needs no such assumption, and it proves the property that users of the key care about.

A verified signature alone leaves one hole. If both halves decoded to the same wrong kind, they could still agree with each other. So checkPair also asks gostKindOfKey for the kind of each decoded key, using EVP_PKEY_get_base_id as the certificate request code already does, and requires it to equal the kind that was asked for. It also requires the signature to be 2 * algorithm.size bytes, because the signing operation reports exactly that figure to callers as the signature length.

Take a GOST R 34.10-2001 pair, where algorithm.size is 32, and suppose publicDer holds a valid public key that belongs to some other private key. Under the present lines its point is 64 bytes long, which equals pointSize, so the pair is returned as good. With the trial, both halves decode and both have kind r2001. A 32-byte random hash then gives a 64-byte signature, but verifyHash returns false and check throws CKR_FUNCTION_FAILED. For a sound r2012_512 pair the hash is 64 bytes and the signature 128 bytes, verification succeeds, and generateGost returns the same GeneratedKey contents as it would without the trial.

The value to sign can simply be random bytes of the right size. signHash signs its hash argument as given, and a GOST hash has no internal structure that the signature depends on, so there is no need to run a digest first. Using fresh bytes also avoids a fixed message whose signature would be the same kind of special case for every key. The comment above signHash says that the caller computes the digest beforehand, which stops being true for this caller, so it needs rewording.

Two error codes can come out of the trial. A half that does not decode fails inside privateKey or publicKey with CKR_DEVICE_ERROR, while a wrong kind, a wrong signature length or a failed verification goes through check and becomes CKR_FUNCTION_FAILED. I leave both as they are, since catching one in order to rethrow the other would only hide which step failed. The comment in privateKey speaks only of stored DER, so it should also mention a pair that has just been generated.

There is no cleanup to add on failure. The GeneratedKey is a local in generateGost, its private DER is held in SecretBytes, which wipes itself when it is destroyed, and the decoded keys sit in PkeyOwner. Nothing has been handed to the caller when the exception leaves generateGost, so a failed trial cannot leave half a key pair behind. The cost is two decodings, one signature and one verification per generated pair, and the call sits only in generateGost, so signing and login do not pay for it.

Tests should generate a pair for each of the three kinds, including a 256-bit 2012 key on a CryptoPro parameter set, and confirm that the returned halves sign and verify and that the point still has twice the coordinate size. The failure path is harder to reach, because checkPair is internal and a healthy engine does not produce mismatched halves. Its logic can still be pinned from outside by generating two pairs of one kind and confirming that verifyHash refuses a signature made with the first private key under the second public key.

@@ -4,7 +4,8 @@
  * signing, verification and GOST digests. Secrets flow from pinMaster, which stretches a PIN,
  * through derive, which draws labelled 32-byte keys from that master, to seal and open, which
  * encrypt with a context string bound as associated data. gostParams maps a key's PKCS#11
- * parameter OIDs to a GostKind and the paramset that generateGost passes to the engine. A Crypto
+ * parameter OIDs to a GostKind and the paramset that generateGost passes to the engine; a new
+ * pair must sign and verify once, through checkPair, before generateGost returns it. A Crypto
  * must be constructed, which loads the engine and its digests, before any other member is used.
  */
 #include "softtoken/crypto.h"
@@ -124,6 +125,28 @@
 
 constexpr std::size_t gcmNonce = 12;
 constexpr std::size_t gcmTag = 16;
+
+// Tries a new pair the way the token will use it later, and throws when the halves do not work
+// together: CKR_DEVICE_ERROR for a half that does not decode, CKR_FUNCTION_FAILED otherwise.
+void checkPair(const Crypto& crypto, GostKind kind, const GeneratedKey& generated) {
+    const GostAlgorithm& algorithm = gostAlgorithm(kind);
+    // Both halves are read back from their DER, because the DER is what the token keeps; the key
+    // object that the engine generated is gone after generateGost.
+    const PkeyOwner signer = crypto.privateKey(kind, generated.privateDer.bytes());
+    const PkeyOwner verifier = crypto.publicKey(generated.publicDer);
+    // Two halves of the same wrong kind could still agree with each other, so the kind is
+    // compared on its own.
+    for (EVP_PKEY* key : {signer.get(), verifier.get()}) {
+        check(gostKindOfKey(EVP_PKEY_get_base_id(key)) == kind);
+    }
+    // Random bytes of the hash's size serve as the hash: the signature does not depend on how
+    // the hash was made.
+    const Bytes hash = crypto.random(algorithm.size);
+    const Bytes signature = crypto.signHash(signer.get(), hash);
+    // r and s, each of the algorithm's size: the length that callers are told to expect.
+    check(signature.size() == 2 * algorithm.size);
+    check(crypto.verifyHash(verifier.get(), hash, signature));
+}
 
 } // namespace
 
@@ -382,6 +405,9 @@
     check(ASN1_STRING_length(point.get()) == static_cast<int>(pointSize));
     const unsigned char* pointData = ASN1_STRING_get0_data(point.get());
     generated.point.assign(pointData, pointData + pointSize);
+    // The last step, so that a pair whose halves do not belong together is never handed out; on
+    // failure the private DER is wiped as generated goes out of scope.
+    checkPair(*this, params.kind, generated);
     return generated;
 }
 
@@ -389,8 +415,9 @@
     const unsigned char* in = der.data();
     PkeyOwner key(
         d2i_PrivateKey(gostAlgorithm(kind).keyNid, nullptr, &in, static_cast<long>(der.size())));
-    // Stored DER that will not decode is reported as CKR_DEVICE_ERROR, a fault in the token's data
-    // rather than the caller's.
+    // DER that will not decode is reported as CKR_DEVICE_ERROR, a fault in the token's data rather
+    // than the caller's, whether it was stored earlier or comes from a pair that checkPair is
+    // trying.
     require(key != nullptr, CKR_DEVICE_ERROR);
     return key;
 }
@@ -402,7 +429,8 @@
     return key;
 }
 
-// hash is signed as given; the caller computes the digest beforehand.
+// hash is signed as given: a digest that the caller computed beforehand, or the random bytes that
+// checkPair uses in place of one.
 Bytes Crypto::signHash(EVP_PKEY* key, const Bytes& hash) const {
     PkeyContextOwner ctx(notNull(EVP_PKEY_CTX_new(key, engine_.get())));
     check(EVP_PKEY_sign_init(ctx.get()) == 1);
